names() and drawing() in SymbolCatalogue each decide for themselves which symbols exist, and they can disagree. names() promises sorted names but returns them in the order of their file names, so a symbol can come after its own dotted variants. It also lists files whose names drawing() refuses to look up. Both functions should answer from the same set of symbols: names() in true name order and without names that drawing() would refuse, and drawing() giving the same results as today. names() may become main thread only, as drawing() already is.

The catalogue has two independent definitions of what it contains. names() lists the resource folder with a "*.svg" filter and chops the suffix off each file. drawing() goes through load(), which first asks isWellFormed whether the name is acceptable and then asks QFile::exists whether there is a file for it. Nothing ties the two answers together, so a file can be in the list and still be unobtainable.

The order is the more concrete fault. The header promises the names sorted, but QDir::Name sorts the files while the suffix is still attached. Suppose the folder holds play.svg and play.circle.svg. The two file names agree up to the first dot, and then 'c' is compared with the 's' of the suffix, so play.circle.svg comes first and names() returns play.circle before play. Sorted as names, play comes first because it is a prefix of the other. The suffix therefore takes part in a comparison it has no business in.

The membership fault shows with a file whose name is 70 characters long. names() applies no check of its own, so it returns that name. drawing() passes it to load(), where isWellFormed guards the lookup. The comment there says that only short texts of the catalogue's alphabet are looked up, and longestName is 64, so the result is null. The filter also probably matches suffixes without regard to case, as QDir does by default, so a file ending in .SVG would be listed although load() only ever builds a path ending in .svg.

I could sort the result in names() and filter it with isWellFormed. That would cure both symptoms, but it would leave two descriptions of the catalogue to keep in step. drawing() already keeps a std::map from name to renderer, and such a map is ordered by its QString keys. If that map holds a key for each symbol from the start, with a null renderer until the drawing is first wanted, it serves as the single definition. names() walks its keys, which are in name order by construction, and drawing() finds its entry there. With the two files above, names() then gives play followed by play.circle, and the 70-character name never becomes a key.

The check on outside names must stay as strict as it is now. isWellFormed moves to the point where files are admitted to the map, together with a case-sensitive test for the suffix. A name that a caller passes in is then only compared with existing keys, and load() builds a path only for a name that matched one. An empty or malformed name finds no key, so it still goes to reportMissing and yields null. The comment above longestName describes the old arrangement, so it has to change too, and QFile is no longer needed.

Parsing stays lazy, because names() has no reason to construct a QSvgRenderer for each file. A file that exists but does not parse keeps its null entry, so drawing() tries it again on the next call and reports it, just as it does today. Such a name also stays in the list, since only parsing could reveal the problem.

Keeping the folder's contents brings one new risk. If something asks before the resources are registered, the folder looks empty, and a map filled once would stay empty for good, whereas today a later call recovers. I therefore read the folder again for as long as the map is empty. The map is also shared state that names() now touches, so names() takes on the main-thread rule that the header already gives for drawing(). The uses of names() that I know of are in tests, which probably run on the main thread.

A test should pin that names() equals a sorted copy of itself, which fails today as soon as the folder holds a symbol and a variant whose next part sorts before "svg". Existing tests already require a non-null drawing for catalogue names, and HeadphoneArtworkLook relies on null to recognise an unknown symbol, so both outcomes have to stay as they are. It is also worth asserting that an empty name gives null and that two calls for the same name return the same pointer.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include <QDir>
-#include <QFile>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -16,8 +15,9 @@
 const QString folder = QStringLiteral(":/symbols/");
 const QString suffix = QStringLiteral(".svg");
 
-// Names come from outside too (a message's or a Focus's symbol name): only short texts of the
-// catalogue's own alphabet are looked up, so no name can reach another resource.
+// A symbol's name is a short text of the catalogue's own alphabet; a file named otherwise is no symbol.
+// Names asked for come from outside too (a message's or a Focus's symbol name): they are only compared
+// with the catalogue's own, so no name can reach another resource.
 constexpr qsizetype longestName = 64;
 // How many missing names are remembered for the once-only log line.
 constexpr qsizetype reportedNamesLimit = 256;
@@ -31,10 +31,25 @@
     return true;
 }
 
+using Catalogue = std::map<QString, std::unique_ptr<QSvgRenderer>>;
+
+// The catalogue by name: a key for every symbol, its drawing null until it is first asked for. Both
+// names() and drawing() answer from it, so the two agree on which symbols there are. Main thread only.
+Catalogue& catalogue() {
+    static Catalogue symbols;
+    // While empty it is read again: the resources may not have been registered at the first call.
+    if (!symbols.empty()) return symbols;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        if (!file.endsWith(suffix)) continue;
+        const QString name = file.chopped(suffix.size());
+        if (isWellFormed(name)) symbols.try_emplace(name);
+    }
+    return symbols;
+}
+
+// Parses the drawing of a name that the catalogue has; null if the file is no valid SVG.
 std::unique_ptr<QSvgRenderer> load(const QString& name) {
-    if (!isWellFormed(name)) return nullptr;
     const QString path = folder + name + suffix;
-    if (!QFile::exists(path)) return nullptr;
     auto renderer = std::make_unique<QSvgRenderer>(path);
     return renderer->isValid() ? std::move(renderer) : nullptr;
 }
@@ -52,21 +67,22 @@
 
 QStringList names() {
     QStringList result;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name)) {
-        result.append(file.chopped(suffix.size()));
-    }
+    // The map's own order is that of the names, without the suffix taking part in the comparison.
+    for (const auto& symbol : catalogue()) result.append(symbol.first);
     return result;
 }
 
 QSvgRenderer* drawing(const QString& name) {
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> loaded;
-    if (const auto found = loaded.find(name); found != loaded.end()) return found->second.get();
-    std::unique_ptr<QSvgRenderer> renderer = load(name);
-    if (!renderer) {
+    Catalogue& symbols = catalogue();
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
         reportMissing(name);
         return nullptr;
     }
-    return loaded.emplace(name, std::move(renderer)).first->second.get();
+    std::unique_ptr<QSvgRenderer>& renderer = found->second;
+    if (!renderer) renderer = load(name);
+    if (!renderer) reportMissing(name);
+    return renderer.get();
 }
 
 }  // namespace nimbrel::SymbolCatalogue
